Several destination table tests report failures badly. When the number of commands sent is wrong, the report gives only the count, or merely that something was sent. The weight drag test, the deleted destination test and the tests that right click or drag rows go on to use a command, a cell response or a row without making sure it is there, so a regression can crash the run. The menu spacing test does not say which of its two rounds failed. Such failures should stop the test in question with a message that says what was found.

These tests already pin the right behaviour, but several of them are poor at saying what went wrong when that behaviour breaks. There are two separate causes. Some checks report a bare number or a bare boolean, and some lines use a value before anything has established that it exists. In the first case the engineer has to rerun under a debugger to learn what the editor did. In the second the test program may die in the middle, which also hides the results of the tests after it.

The command checks show the first cause. The test that unticks the active box and the test that drags the weight both collect `commands` and then run `ASSERT_EQ(commands.size(), 1u)` without a message. Suppose the weight drag starts sending one command per step, so that two commands arrive for a short drag. The present line reports that the size is 2 and the expectation is 1, and nothing else. Whether the second command is another weight update or something unrelated is exactly what one wants to know, and it is lost.

I want a helper, `sent_text`, that turns the collected commands into text. It gives one line per command, with the command's history label and a short description of each item in its batch. In the example above the failure then also lists two lines reading `history-update-destination-weight, update d4`, which points straight at a drag that is not held together as one edit. For an empty list it returns "no model command was sent", so the opposite failure reads clearly too.

The fixture already has what this needs. `label_of` gives the label of a dictionary batch and an empty string for anything else, and `describe` turns batch items into phrases such as "update d4" by means of the short names the `Tree` keeps. That is why the helper takes a `Tree` beside the commands: raw ids in a failure message would be hard to match with the test. A command without a label appears as "(no label)", and for a command that is not a dictionary batch `dictionary_batch_items` yields a null pointer, so the helper skips the items and keeps the line.

The weight test also has the clearest example of the second cause. After checking that there is one item, it reaches the stored destination through `get_if<ddc::DestinationCmd>()`, then `get_if<ddc::DestinationCmd::Update>()`, then `after`, all in one expression. Each `get_if` returns null when the alternative is a different one. If the batch's only item were a group command, the first call would return null and the second would be made through that null pointer. The label check before it does not prevent this, because it is an `EXPECT_EQ` and lets the test carry on.

I split that expression into two named pointers, each followed by an `ASSERT_NE`. With a group command as the item, the test now stops at the first of them and says that the item edits no destination, followed by the text of what was sent. With a destination command of another kind it stops at the second and says that the item is no update. When the item is the expected update, `after` refers to the same object as before and the weight is still compared with 100. I leave the dereference of `after` itself alone, since its type is not something I want this test to make assumptions about.

The test of a deleted destination calls `bench.centre()` directly after the first frame. The helper works from the response in `bench.last`, so a cell that reported none would probably have the test read an empty optional. An assertion on `bench.last.has_value()` before that call settles it. I considered putting the check inside `centre()` instead, but a function that returns a value cannot use a fatal assertion. It would have to invent a point and let the test go on clicking there, and in a test that expects no command, a click in the wrong place looks like success.

The same test ends with `EXPECT_TRUE` on whether the command list is empty. If a command does slip through, that line says only that an expression was false. I keep the list in a variable and attach `sent_text`, so the message names the edit that should have been dropped. The condition itself does not change.

In the table tests, row numbers from the case lists are used without looking at how many rows there are. The right click test steps `bench.ids.begin()` forward by `c.selected_before`, and the drag test indexes `bench.ids[i]` for each selected row. Take the first drag case, which selects rows 3, 0 and 1, and suppose a change in the collected rows leaves only three of them. Today `bench.ids[3]` reads past the end of the vector, with undefined results. With the new check, `ASSERT_LT(i, bench.ids.size())` compares 3 with 3, fails, and names the case and the selected row.

The clicked and dragged rows need the same treatment as the selected ones, because `level_cell` is asked for a position in that row, and a press where no row stands would lead to a confusing failure further on. I write these checks against each case's own numbers and not as one fixed minimum, so a case added later with a higher row number is covered without anyone remembering to raise a constant. The rows a drag is expected to carry are always selected rows or the dragged one, so they need no check of their own.

The menu spacing test runs its body twice, once without and once with the tight surface, and neither assertion in the loop says which round it belongs to. That matters, because a menu that fails to open only inside the tight surface is a different fault from one that never opens. Both assertions get the round in their message, and the one on the popup count also gives the number of rows, which shows at once whether row 2 was there to be clicked.

Everything here has to pass with the program as it stands. The fixture holds seven destinations, and the highest row in the right click and drag cases is 3, so the row checks hold provided the table shows all of them, as the existing cases already rely on. The expected label, the weight of 100, the selection and the popup count stay as they are. No separate test is needed for the messages, though it is worth breaking one expectation locally to see that the text reads well.

@@ -262,6 +262,23 @@
     return out;
 }
 
+// What was sent, for the message of a failed check: one line for each command with its history
+// label and its batch items, the destinations under the short names the tree knows ("update d4").
+std::string sent_text(const Tree& tree, const std::vector<lib_model::commands::model::ModelCmd>& commands) {
+    if (commands.empty()) return "no model command was sent";
+    std::string text = "the commands sent:";
+    for (const auto& command : commands) {
+        const std::string label = dest_dict_fixture::label_of(command);
+        text += "\n  ";
+        text += label.empty() ? "(no label)" : label;
+        // Null for a command that is not a dictionary batch, which then shows its label alone.
+        const auto* items = lib_model::commands::dictionary_edits::dictionary_batch_items(command);
+        if (items == nullptr) continue;
+        for (const auto& item : tree.describe(*items)) text += ", " + item;
+    }
+    return text;
+}
+
 // The tests build a Tree of their own because the bench needs the id before it exists. This works
 // because the fixture gives the same ids each time it is built.
 TEST(DestinationTableCells, UntickingActiveSendsOneDeactivationAndRevealsTheDestination) {
@@ -277,7 +294,7 @@
     bench.frame(dde::show_destination_active_cell, Input(at, true));
     bench.frame(dde::show_destination_active_cell, Input(at, false));
     const auto commands = commands_of(bench.over->sent());
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << sent_text(ids, commands);
     EXPECT_EQ(dest_dict_fixture::label_of(commands[0]), "history-deactivate-destinations");
     EXPECT_EQ(ed.state.destination_selection, (std::set<DestinationId>{ids.d2}));
     EXPECT_EQ(ed.state.scroll_to_destination, std::optional(ids.d2));
@@ -300,14 +317,21 @@
     // One frame beyond the release, so a command sent late, or a second one, would be counted too.
     bench.frame(dde::show_destination_weight_cell);
     const auto commands = commands_of(bench.over->sent());
-    ASSERT_EQ(commands.size(), 1u);
+    const std::string sent = sent_text(ids, commands);
+    ASSERT_EQ(commands.size(), 1u) << sent;
     EXPECT_EQ(dest_dict_fixture::label_of(commands[0]), "history-update-destination-weight");
     // The weight edit travels as a dictionary batch of one item, and the stored value sits in the
     // update's after state. Both items and after refer into commands, which must outlive them.
     const auto* items = lib_model::commands::dictionary_edits::dictionary_batch_items(commands[0]);
-    ASSERT_NE(items, nullptr);
-    ASSERT_EQ(items->size(), 1u);
-    const auto& after = *items->front().get_if<ddc::DestinationCmd>()->get_if<ddc::DestinationCmd::Update>()->after;
+    ASSERT_NE(items, nullptr) << sent;
+    ASSERT_EQ(items->size(), 1u) << sent;
+    // An item of another kind gives a null pointer here, so each step stops the test with what was
+    // sent before the next one follows the pointer.
+    const auto* destination = items->front().get_if<ddc::DestinationCmd>();
+    ASSERT_NE(destination, nullptr) << "the item edits no destination; " << sent;
+    const auto* update = destination->get_if<ddc::DestinationCmd::Update>();
+    ASSERT_NE(update, nullptr) << "the item is no update; " << sent;
+    const auto& after = *update->after;
     EXPECT_EQ(after.weight, 100u);
 }
 
@@ -315,6 +339,9 @@
     Tree ids;
     CellBench bench(ids.d2);
     bench.frame(dde::show_destination_active_cell);
+    // Without a response there is no place to click, and a click that misses would send nothing
+    // either.
+    ASSERT_TRUE(bench.last.has_value()) << "the active cell reported no response";
     const ImVec2 at = bench.centre();
     // Takes the destination out of the model while the bench still holds its copied row, so the
     // cell is drawn and clicked as before but has nothing left to edit. The write guard is a
@@ -322,7 +349,8 @@
     bench.over->model.write()->destination_dictionary_mut().destinations.erase(ids.d2);
     bench.frame(dde::show_destination_active_cell, Input(at, true));
     bench.frame(dde::show_destination_active_cell, Input(at, false));
-    EXPECT_TRUE(commands_of(bench.over->sent()).empty());
+    const auto commands = commands_of(bench.over->sent());
+    EXPECT_TRUE(commands.empty()) << sent_text(ids, commands);
 }
 
 }  // namespace
@@ -491,6 +519,10 @@
         BucketBench bench;
         bench.frame();
         auto& state = bench.over->ed().state;
+        // Both the selected rows and the clicked one have to be in the table, or the ids would be
+        // read past their end.
+        ASSERT_GE(bench.ids.size(), c.selected_before) << c.what << ": too few rows to select";
+        ASSERT_GT(bench.ids.size(), c.clicked) << c.what << ": the clicked row is not in the table";
         state.destination_selection = {bench.ids.begin(), bench.ids.begin() + static_cast<long>(c.selected_before)};
         const ImVec2 at = bench.level_cell(c.clicked);
         bench.frame(Input(at, false, true));
@@ -521,7 +553,13 @@
         bench.frame();
         auto& editor = bench.over->ed();
         editor.state.destination_selection.clear();
-        for (const auto i : c.selected) editor.state.destination_selection.insert(bench.ids[i]);
+        // The rows of a payload are selected rows or the dragged one, so these checks cover every
+        // index the case uses.
+        ASSERT_LT(c.dragged, bench.ids.size()) << c.what << ": the dragged row is not in the table";
+        for (const auto i : c.selected) {
+            ASSERT_LT(i, bench.ids.size()) << c.what << ": selected row " << i << " is not in the table";
+            editor.state.destination_selection.insert(bench.ids[i]);
+        }
         // A copy taken before the press: the drag must leave the selection as it was, even when
         // the dragged row is not part of it.
         const auto selection = editor.state.destination_selection;
@@ -579,9 +617,13 @@
         // Several frames, since a popup that sizes itself to its content needs more than the frame
         // it opens in to reach its final size.
         for (int i = 0; i < 3; ++i) bench.frame(Input(at, false, false));
-        ASSERT_EQ(GImGui->OpenPopupStack.Size, 1);
+        // Names the round of the loop, since a menu missing in one of them alone is another fault
+        // than a menu that never opens.
+        const char* const surface = tight ? "with the tight surface" : "without the tight surface";
+        ASSERT_EQ(GImGui->OpenPopupStack.Size, 1)
+            << surface << ", after a right click on row 2 in a table of " << bench.ids.size() << " rows";
         const ImGuiWindow* menu = GImGui->OpenPopupStack.back().Window;
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << surface << ", the open menu has no window";
         size[tight ? 1 : 0] = menu->Size;
         padding[tight ? 1 : 0] = menu->WindowPadding;
     }
